The settings tests check the fonts, sizes, switches and colours of the plot settings, but they never look at the figure options: k axis, DOS mode, sigma, DOS scale, panels, and legend place and size. A window could lose a stored legend choice, or "Save as Default" could drop it, and these tests would still pass. Please cover those seven options at start with and without a stored file, on saving, and on File > New. Also check that a sigma that cannot be used is refused and leaves the saved file as it was. The program itself should not change.

The start-up checks compare the font, the two-colour scheme and the colour text, and then move on to the errors or the save. The variables in `FigureOptionVars` are never read there. Besides `project`, these are `kaxis`, `dos_mode`, `dos_sigma`, `dos_scale_auto`, `panels`, `legend` and `legend_size`, and all of them belong to the same settings object. The header of `PlotSettings` also gives them a storage rule of their own: an option goes into the defaults file only when it differs from its default.

That rule is why the existing kind of check is not enough. `builtin_file` contains no option, so a byte comparison with it proves only that default options stay out of the file. If saving dropped every option, including changed ones, the same comparison would still succeed. A check has to change an option before it can notice such a loss.

Take `kaxis` as an example. Suppose a window started without a file and came up with "distance" instead of "counts". The present start-up lines compare `initial_font()`, `initial_color_2plot()` and `hx()`, and none of these depends on `kaxis`, so they would pass. With the options compared as a list, the first entry would be "distance" where "counts" is expected, and the test would fail at that line.

I want one readable form for the options, whether they come from the window or from a `PlotSettings` value. Two overloads of `options_of` give the same `QStringList`, so a single `QCOMPARE` covers all seven, and its failure message shows the entry that differs. The expected built-in list is written out as literal values, not derived from `PlotSettings{}`. A changed default therefore fails a test and does not silently move the expectation.

The two numbers need some care. The size entries are compared by their text because "16" and "16.0" mean different things there, but the headers promise no particular spelling for the option entries. I therefore read `dos_sigma` and `legend_size` through `value()` and format the result with `QString::number`. A legend size shown as "18" or as "18.0" then gives "18" in the list. A text that is not a number gives -1, which matches no expected value.

The changed values live in one table, `option_changes`, with one small function per option. `changed_options()` applies the whole table, while the saving test applies one entry at a time. This keeps the two in agreement. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no further standard header.

The saving test works cumulatively: each step changes one more option and leaves the earlier ones changed. I prefer this to changing each option alone, because the width of the Gaussians matters only for a smeared DOS, and the legend's size matters only where there is a legend. When `dos_sigma` becomes 0.2, `dos_mode` is already "smeared", so the test does not depend on how the window treats a sigma that nothing uses.

Each step makes three checks. The file must equal `defaults_file_text` for the expected settings, so the window passed on exactly what it holds. The bytes must differ from those of the previous step, which shows that the newly changed option really reached the file. Finally, `read_defaults_file` must return the same options with no problem message. The last check matters because the expected text comes from the program's own writer, and only reading the file back shows that the text carries the values.

For the first step, the starting bytes are `builtin_file` and `kaxis` becomes "distance". If saving forgot that option, the file would still be `builtin_file`, and the comparison with the previous bytes would fail. After the last step, every option goes back to its default and the file must be `builtin_file` again, so an option that was once stored does not linger.

I do not write the option keys into the tests as literal JSON. The headers describe the values and the rule, but not the spelling or the position of the keys in the file, and guessing them would make the test assert something that I have not confirmed. For the start from a file, I let `defaults_file_text` produce the stored text. The window must then show those options, draw a figure without a message, and write the same bytes back. The existing start from a file whose text has no options gains one line, which expects the built-in list there.

File > New needs both of its cases. Without a file, changed options must return to the built-in list. With a saved file, the window is first set back to the defaults, so that `clear()` has to fetch the changed values from the file. If the window still held the changed options at that point, a `clear()` that did nothing would pass.

The refusal of a bad sigma gets its own test beside the one for a wrong size entry. It first saves the changed options, so there are known bytes to protect and the DOS mode is smeared. "wide" is no number at all, and "11" is a number above `max_dos_sigma`, which is 10. Both must make `default_()` return false, add exactly one message that contains `sigma_caption`, and leave the file as it was. Then 0.1 must be accepted and found in the file, which shows that an earlier refusal does not block a later save.

I leave two neighbouring things out on purpose. The `project` option is read against the species and orbital columns of each Load, so it belongs with tests that have a Load. A sigma of 0 is probably refused as well, but the header states only the upper limit, so I use values whose refusal follows from what is declared.

The remaining risk is the wording of the sigma message. The comment on `plot_settings()` says that the error names the dialog entry, so checking for the caption should hold, and I check nothing else in that text. The other additions are an include of `bandplot/plot_settings.hpp`, because the tests now use its functions directly, and an opening comment that mentions the figure options. No existing check is altered or removed.

@@ -1,5 +1,6 @@
-// The plot settings of the main window: start from the built-in values or from
-// "~default.json", File > New bringing them back, and "Save as Default" writing the file.
+// The plot settings of the main window, the figure options among them: start from the built-in
+// values or from "~default.json", File > New bringing them back, and "Save as Default" writing
+// the file.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 #include "app/figure_canvas.hpp"
 #include "app/main_application.hpp"
 #include "app/plot_setting_variables.hpp"
+#include "bandplot/plot_settings.hpp"
 #include "common/atomic_file.hpp"
 #include "figure/figure.hpp"
 #include "main_window_harness.hpp"
@@ -72,6 +74,65 @@
     "\"ticks_energy_DOS\": true, \"ticks_DOS\": true, \"color\": [0, 0, 0], \"color_hex\": "
     "\"#000000\"}";
 
+// The figure options beyond the 27 settings, as one list that a single QCOMPARE covers. The two
+// numbers are compared by value, so "18" and "18.0" count as the same legend size.
+QStringList options_of(const orvalis::PlotSettings& s) {
+    return QStringList{QString::fromStdString(s.kaxis),
+                       QString::fromStdString(s.dos_mode),
+                       QString::number(s.dos_sigma),
+                       QString(s.dos_scale_auto ? "auto" : "fixed"),
+                       QString::fromStdString(s.panels),
+                       QString::fromStdString(s.legend),
+                       QString::number(s.legend_size)};
+}
+
+// The same list from the window's variables. A text that is not a number reads as -1, which no
+// expected list holds.
+QStringList options_of(const MainApplication& m) {
+    const FigureOptionVars& o = m.settings().figure_options();
+    return QStringList{o.kaxis->get(),
+                       o.dos_mode->get(),
+                       QString::number(o.dos_sigma->value().value_or(-1)),
+                       QString(o.dos_scale_auto->get() ? "auto" : "fixed"),
+                       o.panels->get(),
+                       o.legend->get(),
+                       QString::number(o.legend_size->value().value_or(-1))};
+}
+
+// Puts the figure options of `s` into the window, as Edit Graph's controls would.
+void set_options(MainApplication& m, const orvalis::PlotSettings& s) {
+    const FigureOptionVars& o = m.settings().figure_options();
+    o.kaxis->set(QString::fromStdString(s.kaxis));
+    o.dos_mode->set(QString::fromStdString(s.dos_mode));
+    o.dos_sigma->set(QString::number(s.dos_sigma));
+    o.dos_scale_auto->set(s.dos_scale_auto);
+    o.panels->set(QString::fromStdString(s.panels));
+    o.legend->set(QString::fromStdString(s.legend));
+    o.legend_size->set(QString::number(s.legend_size));
+}
+
+// Written out, not taken from PlotSettings{}, so that a changed default is noticed.
+const QStringList builtin_options{"counts", "histogram", "0.05", "fixed", "both", "best", "18"};
+
+// One change per option, each away from its default. The DOS is smeared before its sigma changes.
+using OptionChange = void (*)(orvalis::PlotSettings&);
+const OptionChange option_changes[] = {
+    [](orvalis::PlotSettings& s) { s.kaxis = "distance"; },
+    [](orvalis::PlotSettings& s) { s.dos_mode = "smeared"; },
+    [](orvalis::PlotSettings& s) { s.dos_sigma = 0.2; },
+    [](orvalis::PlotSettings& s) { s.dos_scale_auto = true; },
+    [](orvalis::PlotSettings& s) { s.panels = "bands"; },
+    [](orvalis::PlotSettings& s) { s.legend = "outside"; },
+    [](orvalis::PlotSettings& s) { s.legend_size = 12; },
+};
+
+// The built-in settings with every change above.
+orvalis::PlotSettings changed_options() {
+    orvalis::PlotSettings s;
+    for (const OptionChange change : option_changes) change(s);
+    return s;
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -94,6 +155,7 @@
                  (QList<bool>{true, false, true, true, true, true, true, true, true, true}));
         QCOMPARE(m.settings().initial_font()->get(), QString("Times New Roman"));
         QCOMPARE(m.settings().initial_color_2plot()->get(), QString("red-blue"));
+        QCOMPARE(options_of(m), builtin_options);
         QCOMPARE(m.settings().hx(), QString("#000000"));
         QVERIFY(h.errors.isEmpty());
 
@@ -132,6 +194,8 @@
                  (QList<bool>{false, true, true, false, false, true, true, false, true, false}));
         QCOMPARE(m.settings().initial_font()->get(), QString("Arial"));
         QCOMPARE(m.settings().initial_color_2plot()->get(), QString("green-blue"));
+        // The file names no figure option, which is no fault: each has its built-in value.
+        QCOMPARE(options_of(m), builtin_options);
         // The stored colour pair agrees on a scale of 256: 0xff is 255 and 255/256 = 0.99609375,
         // while 0x80 is 128 and 128/256 = 0.5.
         QCOMPARE(m.settings().hx(), QString("#ff8000"));
@@ -153,6 +217,61 @@
                             "true, \"ticks_wavevector\": false, \"ticks_energy_DOS\": true, "
                             "\"ticks_DOS\": false, \"color\": [0.99609375, 0.5, 0.0], "
                             "\"color_hex\": \"#ff8000\"}"));
+    }
+
+    void storedFigureOptionsShowAndAreWrittenBack() {
+        const QByteArray stored =
+            QByteArray::fromStdString(orvalis::defaults_file_text(changed_options()));
+        write_all("~default.json", stored);
+        Harness h;
+        QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join("|")));
+        QCOMPARE(options_of(*h.m), options_of(changed_options()));
+        QVERIFY(h.canvas()->figure() != nullptr);
+        QVERIFY2(h.canvas()->message().isEmpty(), qPrintable(h.canvas()->message()));
+        QVERIFY(h.m->default_());
+        QCOMPARE(read_all("~default.json"), stored);
+    }
+
+    // Changes one option after another, keeping the earlier changes, and saves after each.
+    void figureOptionsAreStoredOnlyWhileChanged() {
+        Harness h;
+        MainApplication& m = *h.m;
+        orvalis::PlotSettings expected;
+        QByteArray before = builtin_file;
+        for (const OptionChange change : option_changes) {
+            change(expected);
+            set_options(m, expected);
+            QVERIFY(m.default_());
+            const QByteArray saved = read_all("~default.json");
+            QCOMPARE(saved, QByteArray::fromStdString(orvalis::defaults_file_text(expected)));
+            // The option changed last must have reached the file.
+            QVERIFY(saved != before);
+            before = saved;
+            const orvalis::StoredSettings back = orvalis::read_defaults_file("~default.json");
+            QVERIFY2(back.problem.empty(), back.problem.c_str());
+            QCOMPARE(options_of(back.settings), options_of(expected));
+        }
+        // Back at their defaults, the options leave the file again.
+        set_options(m, orvalis::PlotSettings{});
+        QVERIFY(m.default_());
+        QCOMPARE(read_all("~default.json"), builtin_file);
+        QVERIFY(h.errors.isEmpty());
+    }
+
+    void newBringsBackFigureOptions() {
+        Harness h;
+        MainApplication& m = *h.m;
+        set_options(m, changed_options());
+        m.clear();
+        QCOMPARE(options_of(m), builtin_options);
+
+        set_options(m, changed_options());
+        QVERIFY(m.default_());
+        // The window holds the defaults now, so the stored options can only come from the file.
+        set_options(m, orvalis::PlotSettings{});
+        m.clear();
+        QCOMPARE(options_of(m), options_of(changed_options()));
+        QVERIFY(h.errors.isEmpty());
     }
 
     void unknownFontOrSchemeLeavesTheChoiceAlone() {
@@ -340,6 +459,28 @@
         QVERIFY2(h.errors[1].contains("Figure Height"), qPrintable(h.errors[1]));
     }
 
+    void wrongSigmaKeepsTheFileAsItWas() {
+        Harness h;
+        set_options(*h.m, changed_options());  // a smeared DOS, which needs its sigma
+        QVERIFY(h.m->default_());
+        const QByteArray saved = read_all("~default.json");
+        DoubleVar* sigma = h.m->settings().figure_options().dos_sigma;
+        int refused = 0;
+        // No number at all, and a number above max_dos_sigma.
+        for (const char* text : {"wide", "11"}) {
+            sigma->set(text);
+            QVERIFY(!h.m->default_());
+            ++refused;
+            QCOMPARE(h.errors.size(), refused);
+            QVERIFY2(h.errors.last().contains(QString::fromUtf8(sigma_caption)),
+                     qPrintable(h.errors.last()));
+            QCOMPARE(read_all("~default.json"), saved);
+        }
+        sigma->set("0.1");
+        QVERIFY(h.m->default_());
+        QCOMPARE(orvalis::read_defaults_file("~default.json").settings.dos_sigma, 0.1);
+    }
+
     void unwritableFileIsReported() {
         Harness h;
         write_all("~default.json", builtin_file);
